The folder dialog's path field takes only complete absolute paths. Text such as `~/Games`, or `lib` while `/usr` is shown, is thrown away, and a typed `/usr/lib/..` is kept with its dots as the folder shown and chosen.

Typed text should be understood for both Enter and OK. `~` is home, text without a leading slash starts at the folder shown, and `.`, `..` and doubled slashes are tidied away, with `..` dropping the preceding name unchecked. Enter in the field should also open the single listed folder that an unfinished last name fits; OK should not guess. Starting folders passed by callers keep their spelling.

The path field is read in two places, `Accept` and the `VK_RETURN` branch of `ResponseDefaultKeyEvent`. Both pass the text through `Normalised`, which only strips trailing slashes. After that, `Accept` and `Open` both demand that the result is a folder and that its first character is a slash. Anything a person types in shorthand fails one of those two checks, and the field is set back to `m_folder`.

Take `/usr` as the folder shown and `lib` as the typed text. Today `typed` is `lib`, which differs from `m_folder`, so Enter calls `Open` with `lib`. `IsFolder` then tests `lib` against the process's working directory, which has nothing to do with the dialog. Even if a folder of that name happens to exist there, the check on `target.front()` refuses it, and the field shows `/usr` again. With the new lines `typed` is `/usr/lib`, and Enter lists that folder if it exists.

Dots cause a different problem, because they are accepted too literally. With `/usr/lib` shown, typing `/usr/lib/..` passes `IsFolder` and starts with a slash, so `m_folder` becomes `/usr/lib/..`. `Parent` of that text is `/usr/lib`, so a step up from there really leads down. OK would also store the dotted spelling in `m_chosen`. The new lines turn the typed text into `/usr` before anything is opened or stored.

I put the interpretation into one helper, `Resolved`, which takes the text and the folder shown and is used by both readers of the field. If Enter and OK had separate rules, the same text could be opened by one and refused by the other. The helper picks a starting point, which is home, the shown folder or the root. It then rebuilds the path name by name, skipping empty names and `.`, and popping one name for each `..`.

The obvious alternative is to teach `Normalised` about dots, but `InitWindow` and `Open` use it too. That would change the spelling of a starting folder that a caller passes in, and a caller may compare the dialog's folder with the path it supplied. The launcher installs this dialog for the whole process, and a screen test constructs it directly with its own root path. I therefore leave `Normalised` as it is and apply the new rules only to text from the field.

That choice leaves one trap. If a caller starts the dialog at a path that contains dots, the untouched field holds those dots as well, while its tidied form differs from `m_folder`. Enter would then reopen the folder under another name instead of accepting it, and OK would return a different spelling. So `Resolved` first checks whether the text, less any trailing slashes, equals the folder shown, and if so returns it unchanged.

`realpath` would be another way to remove dots, but it also replaces every symbolic link in the path. A user who types a path through a link would see a different location appear in the field. I drop the preceding name textually instead, which matches what `Parent` does to a path. The price is that `..` after a link leads to the folder holding the link, and that `/missing/../usr` resolves to `/usr` although `/missing` does not exist. Both follow from treating the text as a path to tidy, and I accept them.

Home is already read in `InitWindow`, so I move that into `HomeFolder` and share it. The helper gives `/` when `HOME` is unset, and also when it is not an absolute path. For `InitWindow` the second case ends in the same place as before: `Open` refuses an empty or relative path, and the next line opens the root. Only `~` alone or `~/` at the front is expanded. A text such as `~old` stays an ordinary name in the shown folder, and a folder literally called `~` can still be reached as `./~`.

An unfinished name is the remaining case in which the dialog could do better than discard the text. If `/usr/li` does not exist and exactly one listed folder in `/usr` begins with `li`, Enter can open that folder. If both `lib` and `libexec` are there, the text is ambiguous, `Completed` returns an empty string, `Open` refuses it, and the field goes back to the shown folder as it does today.

I keep completion out of `Accept` on purpose. Enter on a new path lists the folder first and needs a second Enter to accept, so a completed name is in front of the user before it is chosen. OK closes the dialog straight away, and a guess there could hand the caller a folder that nobody has looked at. An unfinished name followed by OK is therefore still refused.

Completion needs the same set of names that the dialog lists, so the `readdir` loop moves out of `Open` into `ListFolders`, together with the hidden-name rule, the conversion, the sort and the log line. `Open` still checks the folder and obtains the names before it assigns `m_folder`, so a failure leaves the old view alone. Because the names are sorted by character code, all names with a common beginning are neighbours. `lower_bound` finds the first candidate, and a look at the next name settles whether it is the only one. Hidden folders are not in the list, so they have to be typed in full.

`Completed` runs only when the typed path is not itself a folder. Without that condition, a folder that exists but cannot be listed would match itself and be tried twice, with two log lines. It also checks that the parent is a folder before listing it, so a plain typing error higher up in the path does not reach `opendir` and write to the log. A typed file name can still match a folder whose name continues it, which seems harmless because Enter merely lists that folder.

Some short texts resolve to the folder already shown, for example `.`, or `~` while home is shown. The comparison with `m_folder` then treats them as unchanged, so the first Enter accepts, just as it already does for `/usr/` while `/usr` is shown. An empty field stays empty through `Resolved`, fails `IsFolder` and is refused as before. Since every other result is absolute, the separate test of the first character in `Accept` has nothing left to catch and can go.

A test should build a small tree and drive both the Enter path and the OK path. It should pin a relative name, `..`, a doubled slash, and `~` with `HOME` pointed at the tree. For completion it needs one unique beginning, one shared by two folders, and the same unfinished name refused by OK. One more case should start the dialog at a dotted path and confirm that accepting it untouched returns exactly that spelling.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "uikit/button.h"
@@ -21,7 +22,8 @@
 // Pick creates the dialog and runs it; InitWindow settles the starting folder. Moves to another
 // folder go through Open, which sets m_folder and rebuilds the entries and rows together. Clicks
 // and keys end in Open, Accept or Close, and Accept stores m_chosen before it closes with kOk, so
-// Pick can read it once the modal loop returns.
+// Pick can read it once the modal loop returns. Text from the path field passes through Resolved
+// before it is opened or accepted; Enter also completes an unfinished last name.
 constexpr UINT kOk = 1, kCancel = 2;
 
 // A folder's name is shown as it stands, never looked up as a text key.
@@ -37,6 +39,12 @@
   return !path.empty() && stat(KitToUtf8(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The user's home folder, which need not exist; "/" when HOME is unset or not an absolute path.
+std::wstring HomeFolder() {
+  const char* home = getenv("HOME");
+  return home != nullptr && home[0] == '/' ? KitFromUtf8(home) : L"/";
+}
+
 // "/a/b/" and "/a/b" alike; "/" stays.
 std::wstring Normalised(std::wstring path) {
   while (path.size() > 1 && path.back() == L'/') path.pop_back();
@@ -54,6 +62,77 @@
 std::wstring Parent(const std::wstring& folder) {
   const size_t slash = folder.find_last_of(L'/');
   return slash == 0 || slash == std::wstring::npos ? L"/" : folder.substr(0, slash);
+}
+
+// Fills `names` with the folders directly inside `folder`, in the order the dialog shows them.
+// False, with a log line, when the folder cannot be listed.
+bool ListFolders(const std::wstring& folder, std::vector<std::wstring>& names) {
+  names.clear();
+  DIR* dir = opendir(KitToUtf8(folder).c_str());
+  if (dir == nullptr) {
+    KITLOG(L"folder dialog: cannot list " + folder);
+    return false;
+  }
+  while (dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    // Hidden folders stay hidden, as a file manager shows them.
+    if (name.empty() || name[0] == '.') continue;
+    const std::wstring wide = KitFromUtf8(name);
+    // Tested under the converted name, because a click later opens the folder by that same name.
+    if (IsFolder(Join(folder, wide))) names.push_back(wide);
+  }
+  closedir(dir);
+  // Ordered by character code, so "Zoo" comes before "apple".
+  std::sort(names.begin(), names.end());
+  return true;
+}
+
+// The absolute path that a typed text means while `shown` is listed. "~" starts at home, and a text
+// without a leading slash starts at `shown`: with "/usr" shown, "lib", "./lib" and "../usr//lib/"
+// all give "/usr/lib". An empty text stays empty.
+std::wstring Resolved(const std::wstring& text, const std::wstring& shown) {
+  // The folder shown keeps its spelling, which may hold dots when the caller's start did.
+  const std::wstring plain = Normalised(text);
+  if (plain.empty() || plain == shown) return plain;
+  std::wstring path = plain;
+  if (plain == L"~" || plain.rfind(L"~/", 0) == 0) {
+    path = HomeFolder() + plain.substr(1);
+  } else if (plain.front() != L'/') {
+    path = Join(shown, plain);
+  }
+  std::vector<std::wstring> names;
+  for (size_t begin = 0; begin < path.size();) {
+    const size_t end = std::min(path.find(L'/', begin), path.size());
+    const std::wstring name = path.substr(begin, end - begin);
+    if (name == L"..") {
+      // Drops the name before it without asking the disk, as Parent does; the root has none.
+      if (!names.empty()) names.pop_back();
+    } else if (!name.empty() && name != L".") {
+      names.push_back(name);
+    }
+    begin = end + 1;
+  }
+  std::wstring result;
+  for (const std::wstring& name : names) result += L"/" + name;
+  return result.empty() ? L"/" : result;
+}
+
+// The one listed folder whose name begins with the last name of `path`: "/usr/li" gives "/usr/lib"
+// when nothing else there begins with "li". Empty when no folder or more than one fits.
+std::wstring Completed(const std::wstring& path) {
+  const size_t slash = path.find_last_of(L'/');
+  if (slash == std::wstring::npos || slash + 1 == path.size()) return L"";
+  const std::wstring folder = Parent(path);
+  const std::wstring start = path.substr(slash + 1);
+  std::vector<std::wstring> names;
+  if (!IsFolder(folder) || !ListFolders(folder, names)) return L"";
+  const auto fits = [&start](const std::wstring& name) { return name.compare(0, start.size(), start) == 0; };
+  // The names are sorted, so those that fit stand next to each other.
+  const auto first = std::lower_bound(names.begin(), names.end(), start);
+  if (first == names.end() || !fits(*first)) return L"";
+  const auto next = first + 1;
+  if (next != names.end() && fits(*next)) return L"";
+  return Join(folder, *first);
 }
 
 }  // namespace
@@ -71,8 +150,7 @@
   // Reached with an empty request or a relative path that exists; a relative path that does not
   // exist has already been walked up to "/".
   if (start.empty() || start.front() != L'/') {
-    const char* home = getenv("HOME");
-    start = home ? KitFromUtf8(home) : L"/";
+    start = HomeFolder();
   }
   // The home folder may be missing or unreadable, so the root is the last resort.
   if (!Open(start)) Open(L"/");
@@ -83,23 +161,8 @@
   // IsFolder rejects an empty path first, so front() has a character to read. The checks and the
   // listing come before members change, which keeps the old view on failure.
   if (!IsFolder(target) || target.front() != L'/') return false;
-  DIR* dir = opendir(KitToUtf8(target).c_str());
-  if (dir == nullptr) {
-    KITLOG(L"folder dialog: cannot list " + target);
-    return false;
-  }
   std::vector<std::wstring> names;
-  while (dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    // Hidden folders stay hidden, as a file manager shows them.
-    if (name.empty() || name[0] == '.') continue;
-    const std::wstring wide = KitFromUtf8(name);
-    // Tested under the converted name, because a click later opens the folder by that same name.
-    if (IsFolder(Join(target, wide))) names.push_back(wide);
-  }
-  closedir(dir);
-  // Ordered by character code, so "Zoo" comes before "apple".
-  std::sort(names.begin(), names.end());
+  if (!ListFolders(target, names)) return false;
   m_folder = target;
   m_entries = names;
   if (m_path) m_path->SetText(m_folder);
@@ -124,9 +187,10 @@
 }
 
 void CFolderPickerDlg::Accept() {
-  // A typed path counts when it names a folder; otherwise the dialog stays.
-  const std::wstring typed = m_path ? Normalised(m_path->GetText()) : m_folder;
-  if (!IsFolder(typed) || typed.front() != L'/') {
+  // A typed path counts when it names a folder; otherwise the dialog stays. An unfinished name is
+  // not completed here, since the dialog would close on a folder the user has not seen.
+  const std::wstring typed = m_path ? Resolved(m_path->GetText(), m_folder) : m_folder;
+  if (!IsFolder(typed)) {
     if (m_path) m_path->SetText(m_folder);
     return;
   }
@@ -155,11 +219,13 @@
   }
   if (key == VK_RETURN) {
     // Enter in the path field opens what was typed; elsewhere it is OK.
-    const std::wstring typed = m_path ? Normalised(m_path->GetText()) : L"";
+    const std::wstring typed = m_path ? Resolved(m_path->GetText(), m_folder) : L"";
     // Enter on a new path lists it, and Open writes that path back to the field, so a second Enter
-    // accepts it. "/usr/" typed while "/usr" is shown counts as unchanged.
+    // accepts it. "/usr/" or "." typed while "/usr" is shown counts as unchanged.
     if (m_path && m_path->IsFocused() && typed != m_folder) {
-      if (!Open(typed)) m_path->SetText(m_folder);
+      // Only a path that is no folder is completed; a folder that cannot be listed is refused.
+      const std::wstring target = IsFolder(typed) ? typed : Completed(typed);
+      if (!Open(target)) m_path->SetText(m_folder);
     } else {
       Accept();
     }
